The AutoFormsPrep fuzz target loads global infos from the input, but after the save and load round trip it only counts them. Zones are applied to the page, while global infos are not, so a rectangle stored as a global info does not get to the erasing code that the target exists to exercise. Please have the target also erase the global infos, labels aside, that overlap the test page, including ones that stick out of the zone holding them. It should trap if a zone built from them holds more infos than were loaded. Inputs without global infos should run as before.

The opening comment says the point of this target is that the rectangles a file can carry reach the erasing routines. The settings element carries two kinds of rectangle: zones with their infos, and global infos. After the round trip the target compares `GetBDZCount` and `GetGBDICount` on both methods and then calls `Run(again, page)`. `Preprocess` applies zones only, so the global infos are parsed, stored, counted and released without being used to erase anything.

A small input shows the gap. Take a settings element with no BDZ child and one BDI child that is a line at left 0, top 20, width 97, height 2. Today both zone counts are 0 and both global counts are 1, so the trap does not fire. The whole-page `Preprocess` then has no zone to apply, and with a zone count of 0 there is no zone to process singly either. The fuzzer can mutate that rectangle as long as it likes without touching the erasing code.

The class already has a way to turn global infos into something erasable: `BDZAdd` appends a zone with clones of a source's global infos, labels apart, that overlap a given rectangle. The forms tools edit methods the same way, so this is a realistic path and not an artificial one. I considered `InitializeFromAutoFormsPreprocessing`, but it needs a `FormDef`, which this target has no other reason to build. I also considered adding the zones to `again` itself, but its own zones would come first there. They could take over the zone-sized calls or use up the cap of 4 that `Run` puts on them. A third, empty method called `derived` avoids both problems, and `again` serves as the source because its infos have already survived a save and a load.

I derive two zones. One covers the whole 97 by 61 page, so that an info overlapping the page has a zone to go to. The other is a part at left 13, top 9, width 50, height 33, which covers columns 13 to 62 and rows 9 to 41. Its edges cut through the grid lines drawn by `Page`, so infos that follow those lines stick out of the zone, and I expect clipping mistakes to be likeliest there. The order matters: the zone-sized `Preprocess` applies the first zone that contains the rectangle it is given. With the whole page in front, the part's zone would never be chosen for its own rectangle, so the part has to come first.

With the new code the example line overlaps both areas, so each derived zone holds one clone. In the part's zone that clone sticks out by 13 columns on the left and 34 on the right. An info at left 80, top 50, width 10, height 5 lies outside the part and goes only into the whole-page zone. An info at left 5000 overlaps neither area and still erases nothing, which is reasonable for a page of this size. Label infos stay out as well, because `BDZAdd` leaves them aside.

One property is worth checking on the way: a derived zone holds clones of the source's global infos, so its `GetBDICount` cannot exceed the source's `GetGBDICount`. I trap on that, in the same style as the existing count check. I do not demand an exact number, since that would mean repeating the overlap and label rules inside the target.

When there are no global infos the new step returns before adding a zone, so such inputs pay only for creating and releasing one more empty method. `derived` is created outside the `try` next to the other two and released after it, so a `BaseException` thrown midway does not leak it. The two rectangles above make good corpus seeds: the first should reach the erasing code through both derived zones, the second only through the whole-page one. A seed with BDZ children alone should behave as it does now.

@@ -1,7 +1,8 @@
 // Fuzz target: the "AutoFormsPrep" method read from XML. The input is the
 // method's settings element (zones with their infos, global infos); what
 // loads is saved, loaded again and applied to a small page, so that the
-// rectangles a file can carry reach every erasing routine.
+// rectangles a file can carry reach every erasing routine. Preprocess applies
+// zones only, so the global infos are erased through zones derived from them.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,19 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr uint32_t kPageWidth = 97, kPageHeight = 61;
+
+// A rectangle of the page that a zone is derived for.
+struct Area {
+  int32_t left, top, width, height;
+};
+
+// A part of the page whose edges cut through the grid lines, and the whole
+// page. The part comes first: the first zone that contains a rectangle is the
+// one applied to it, so the whole page in front would hide the part.
+constexpr Area kDerivedAreas[] = {
+    {13, 9, 50, 33},
+    {0, 0, int32_t(kPageWidth), int32_t(kPageHeight)},
+};
 
 // A small page with a grid of lines and a few blocks, the same every run.
 Tarn::Image* Page() {
@@ -40,6 +54,23 @@
   }
 }
 
+// Fills the empty method `derived` with zones that hold the source's global
+// infos, as the forms tools do, and applies them to the page.
+void RunGlobalInfos(Tarn::AutoFormsPreprocessing* source, Tarn::AutoFormsPreprocessing* derived,
+                    Tarn::Image* page) {
+  const int32_t infoCount = source->GetGBDICount();
+  if (infoCount == 0) return;
+  for (const Area& area : kDerivedAreas) {
+    derived->BDZAdd(source, area.left, area.top, area.width, area.height);
+  }
+  for (int32_t zone = 0; zone < derived->GetBDZCount(); ++zone) {
+    if (derived->GetBDICount(zone) > infoCount) {
+      __builtin_trap();  // a zone holds clones of the global infos and no others
+    }
+  }
+  Run(derived, page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +80,7 @@
   static Tarn::Image* page = Page();
   Tarn::AutoFormsPreprocessing* method = Tarn::AutoFormsPreprocessing::Create();
   Tarn::AutoFormsPreprocessing* again = Tarn::AutoFormsPreprocessing::Create();
+  Tarn::AutoFormsPreprocessing* derived = Tarn::AutoFormsPreprocessing::Create();
   try {
     method->Load(tree.GetRoot(), L"", 1, 0);
     Tarn::XmlNode* saved = method->Save(L"Settings");
@@ -58,8 +90,10 @@
       __builtin_trap();  // what was saved must load again whole
     }
     Run(again, page);
+    RunGlobalInfos(again, derived, page);
   } catch (const Tarn::BaseException&) {
   }
+  derived->Release();
   again->Release();
   method->Release();
   return 0;
